The event thread of a terminal device is not woken reliably. If closing coincides with a modem line change, the wake-up meant for closing can be consumed together with the one for the line change, and the next wait can then block indefinitely. A write that finishes while the event thread is already waiting does not wake it, so kEvTxEmpty arrives only when something else happens. An unhandled line change also makes waiting writes and the fallback line polling spin. Closing must end current and later waits and writes, kEvTxEmpty must follow a completed write promptly, and the spinning must stop.

The device uses a single pipe for two different messages. Wake sets closing_ and writes a byte to say that the device is closing for good. The line watcher writes the same kind of byte to say that lineEvents_ holds something to collect. The first message must stay in force until the device is destroyed, while the second must be consumed once it is handled. A byte in a shared pipe cannot be both, and the problems I want to solve either follow from that or sit right next to it.

The most serious one is a race in WaitEvents. After poll returns, it tests closing_, and if that is false and the pipe is readable, it calls DrainWakePipe, which reads until the pipe is empty. The comment there promises that the wake byte is left in the pipe so that later waits return at once. That promise need not hold if closing_ was still false at the test. If Wake runs between the test and the drain, its byte is read along with the watcher's.

With concrete values, the watcher has written one byte for a CTS change and poll reports the pipe readable. closing_ is still false, so WaitEvents goes on. Wake now sets closing_ and writes a second byte, and the drain takes both. This call returns kEvCts, but the next call polls before it looks at closing_. With txPending_ false its timeout is -1 and the pipe is empty, so on a quiet line it never returns. The interface says that Wake ends the current and every later wait, and closing a port probably joins the event thread, so the close could hang.

The second problem concerns kEvTxEmpty. WaitEvents derives its timeout from txPending_ before it polls: kTxEmptyPollMs when a write is pending, -1 otherwise. Write sets txPending_ only after its last byte is accepted and tells nobody. In the ordinary case the event thread is already inside poll with -1 by then, so the flag goes unseen until input, a line change or closing ends that poll.

Take a five-byte write on an otherwise silent device, with the event thread already waiting. Under the present lines, txPending_ becomes true, the driver sends the five bytes, and kEvTxEmpty is not reported at all while the silence lasts. Under the new lines, Write also raises attention_, so poll returns. If the queue is already empty, that call returns kEvTxEmpty. If bytes are still queued, it returns without that event, and the next call uses the short timeout until the queue has emptied.

The third problem is spinning. Write polls the shared pipe while it waits for POLLOUT, and so does WaitForWake, which the watcher uses for its pause when TIOCMIWAIT is not supported. Neither of them reads the pipe. Once the watcher has announced a change, its byte makes both polls return immediately until the event thread drains it. The watcher thus cuts its own pauses short, and a write held back by flow control goes round its loop without waiting.

The remedy is to give each message its own channel. attention_ means that the event thread should make another pass, and only that thread lowers it. closeFlag_ is raised by Wake and lowered by nobody. WaitEvents polls both together with the device, whereas Write and the watcher's pause poll only closeFlag_. Since no code clears the closing signal, the race disappears by construction and does not depend on the order of a few statements.

Smaller repairs are possible, and I considered them. Testing closing_ again after the drain and, if it is set, writing a byte back into the pipe would close the race but leave the spinning. A second drain in Write would be worse, because it would steal the event thread's notification. A finite timeout on every poll would hide all of this at the price of constant wake-ups and late events. Separate channels deal with the cause.

I prefer an eventfd to a second pipe for each channel. It needs one descriptor where a pipe needs two, repeated raises collapse into one counter, and a single read resets that counter, so the drain loop is no longer needed. A small WakeFlag class owns the descriptor and offers Raise, Lower and an entry for poll. It can be moved but not copied, so OpenTtyDevice can create both flags, check them and hand them to TtyDevice. The device is still refused with nullptr when either flag cannot be created, as it is today when pipe2 fails.

The order of operations around attention_ matters. The producers publish first and raise afterwards: the watcher ORs into lineEvents_ and then raises, and Write sets txPending_ and then raises. The event thread does the reverse, lowering the flag before it takes lineEvents_ and looks at txPending_. A change published after that look is therefore followed by a raise that is still standing at the next poll. The worst outcome is one extra pass that finds nothing, and WaitEvents can already return 0 after its short timeout.

The txPending_ step has a narrow race of its own. It tests the flag, asks OutputEmpty, and then stores false. A Write that sets the flag between the last two steps has its request erased, and waking the thread does not help if there is nothing left to find. I take the flag with exchange before asking about the queue, and put it back if output is still queued. A write that completes in between then leaves the flag true for the next pass. Two writes that both finish before the flag is taken still share one event, so the comment should no longer promise one event per write.

The pause after a hang-up that the driver survives keeps its present meaning: it lasts up to 50 ms and ends early for a line change or for closing, so it polls both flags. The watcher's pause differs, because the watcher is the one raising attention_, and only closing may shorten it. That is why WaitForWake becomes two functions with different flags. The destructor no longer closes wake descriptors by hand, since the flags are members and release them after its body has joined the watcher.

Callers will notice kEvTxEmpty arriving soon after a write in cases where it used to be delayed. That matches the event's purpose, but a kEvTxEmpty routine will probably run more often on quiet ports. The signatures of OpenTtyDevice and the UartDevice overrides remain as they are, so the port layer needs no adjustment.

A test can pin down the transmit case on a pseudo-terminal: start WaitEvents on one thread, let it settle, write a few bytes from another, and require kEvTxEmpty within a bounded time although the far side sends nothing. A second test should call Wake once and check that several successive WaitEvents calls return 0 at once and that a later Write returns false. The race between a line change and closing needs a driver with modem lines and unlucky timing, so I would rely on the argument that nothing lowers closeFlag_.

@@ -1,10 +1,11 @@
 /*
  * Drives a termios terminal device for the serial port layer. OpenTtyDevice opens and configures
  * the device and wraps it in a TtyDevice. The event thread blocks in WaitEvents on a poll of the
- * device and a wake pipe. When the driver reports modem lines, a watcher thread waits for line
- * changes and hands them over through lineEvents_ plus a byte in the same pipe. Wake sets closing_
- * and writes the pipe so that waits and writes end; the destructor then signals the watcher until
- * it stops, and only then closes the descriptors.
+ * device and two wake flags. attention_ asks the event thread for another pass: the watcher thread,
+ * which waits for line changes when the driver reports modem lines, raises it after adding to
+ * lineEvents_, and Write raises it after setting txPending_. Only the event thread lowers it.
+ * closeFlag_ ends waits and writes: Wake sets closing_ and raises it, and it stays raised. The
+ * destructor then signals the watcher until it stops, and only then closes the descriptors.
  */
 #include "modem/tty_device.h"
 
@@ -12,6 +13,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -50,6 +53,39 @@
     sigaction(WakeSignal(), &action, nullptr);
   });
 }
+
+// Wakes threads out of a poll. Raising the flag makes its descriptor readable, and it stays
+// readable until Lower, so a raise that comes between two polls is not lost, and a flag that
+// nobody lowers ends every later poll at once.
+class WakeFlag {
+ public:
+  WakeFlag() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  WakeFlag(WakeFlag&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  WakeFlag& operator=(WakeFlag&&) = delete;
+  ~WakeFlag() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False when the system gave no descriptor; such a flag wakes nobody.
+  bool Valid() const { return fd_ >= 0; }
+
+  void Raise() {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = write(fd_, &one, sizeof one);
+  }
+
+  // One read resets the counter, however many raises it holds.
+  void Lower() {
+    uint64_t raises = 0;
+    [[maybe_unused]] const ssize_t ignored = read(fd_, &raises, sizeof raises);
+  }
+
+  // The poll entry that waits for this flag.
+  pollfd Entry() const { return {fd_, POLLIN, 0}; }
+
+ private:
+  int fd_;
+};
 
 // Any rate not in the table gives B0, which Configure takes as a refusal; 14400, for example,
 // makes the open fail.
@@ -95,8 +131,12 @@
 
 class TtyDevice final : public UartDevice {
  public:
-  TtyDevice(int fd, int wakeRead, int wakeWrite, bool modemLines, bool ctsFlowControl)
-      : fd_(fd), wakeRead_(wakeRead), wakeWrite_(wakeWrite), modemLines_(modemLines), ctsFlowControl_(ctsFlowControl) {
+  TtyDevice(int fd, WakeFlag attention, WakeFlag closeFlag, bool modemLines, bool ctsFlowControl)
+      : fd_(fd),
+        attention_(std::move(attention)),
+        closeFlag_(std::move(closeFlag)),
+        modemLines_(modemLines),
+        ctsFlowControl_(ctsFlowControl) {
     if (modemLines_) watcher_ = std::thread([this] { WatchLines(); });
   }
 
@@ -114,27 +154,31 @@
     }
     ioctl(fd_, TIOCNXCL);
     close(fd_);
-    close(wakeRead_);
-    close(wakeWrite_);
   }
 
   unsigned WaitEvents(std::vector<uint8_t>& input, size_t room) override {
     // With room 0 (the port's input queue is full) the device is not polled for input, so bytes
-    // stay in the driver. The wake pipe is always polled, so both Wake and the watcher can end the
-    // wait.
-    pollfd fds[2] = {{fd_, static_cast<short>(room > 0 ? POLLIN : 0), 0}, {wakeRead_, POLLIN, 0}};
+    // stay in the driver. Both flags are always polled, so Wake, the watcher and a finished Write
+    // can each end the wait.
+    pollfd fds[3] = {
+        {fd_, static_cast<short>(room > 0 ? POLLIN : 0), 0},
+        attention_.Entry(),
+        closeFlag_.Entry(),
+    };
     const int timeout = txPending_ ? kTxEmptyPollMs : -1;
-    const int ready = poll(fds, 2, timeout);
+    const int ready = poll(fds, 3, timeout);
     // EINTR is not treated as an error. Other poll errors are printed and followed by a pause, so
     // a failing poll does not spin.
     if (ready < 0 && errno != EINTR) {
       std::fputs("Error 1 in W32UartEventThread()\r\n", stdout);
       os::SleepMs(kHangupPauseMs);
     }
-    // Once closing_ is set, nothing more is reported. The wake byte is left in the pipe, so every
-    // later wait also returns at once.
+    // Once closing_ is set, nothing more is reported. closeFlag_ is never lowered, so every later
+    // wait also returns at once, even when Wake comes just after this check.
     if (closing_) return 0;
-    if (fds[1].revents & POLLIN) DrainWakePipe();
+    // Lowered before lineEvents_ and txPending_ are looked at: whatever is set after that look
+    // raises the flag again and ends the next poll.
+    if (fds[1].revents & POLLIN) attention_.Lower();
     // Takes and clears the watcher's collected events in one step, so none set in between are
     // lost.
     unsigned events = lineEvents_.exchange(0);
@@ -154,25 +198,29 @@
       // Otherwise the wait pauses up to 50 ms (or until woken), because poll would keep returning
       // at once.
       if (HungUp()) return events | kEvDeviceGone;
-      WaitForWake(kHangupPauseMs);  // a hang-up the driver still serves; do not spin
-    }
-    // Gives one kEvTxEmpty per write. Write sets txPending_, and this step clears it once the
-    // driver's output queue is empty.
-    if (txPending_ && OutputEmpty()) {
-      txPending_ = false;
-      events |= kEvTxEmpty;
+      PauseEvents(kHangupPauseMs);  // a hang-up the driver still serves; do not spin
+    }
+    // Reports kEvTxEmpty once the driver's output queue is empty after a write. txPending_ is taken
+    // before the queue is looked at, so a Write that finishes in between sets it again and is
+    // reported by the next pass. Writes that finish before it is taken share one event.
+    if (txPending_.exchange(false)) {
+      if (OutputEmpty()) {
+        events |= kEvTxEmpty;
+      } else {
+        txPending_ = true;
+      }
     }
     return events;
   }
 
   void Wake() override {
+    // In this order, so that a thread woken by the flag finds closing_ set.
     closing_ = true;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = write(wakeWrite_, &byte, 1);
+    closeFlag_.Raise();
   }
 
   // Loops over partial writes. On EAGAIN (flow control holding back, or the buffer full) it waits
-  // for POLLOUT or a wake byte. It returns false on a hard error, a hang-up, or when closing_
+  // for POLLOUT or closeFlag_. It returns false on a hard error, a hang-up, or when closing_
   // stops it early.
   bool Write(const uint8_t* bytes, size_t count) override {
     size_t done = 0;
@@ -183,11 +231,16 @@
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
+      // attention_ is left out: it is for the event thread, and until that thread lowers it, this
+      // loop would spin.
+      pollfd fds[2] = {{fd_, POLLOUT, 0}, closeFlag_.Entry()};
       if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
       if (fds[0].revents & (POLLERR | POLLHUP)) return false;
     }
+    // The event thread may already be in a poll without a timeout; the flag makes it look at
+    // txPending_ now.
     txPending_ = true;
+    attention_.Raise();
     return done == count;
   }
 
@@ -212,12 +265,6 @@
   bool Gone() override { return HungUp(); }
 
  private:
-  void DrainWakePipe() {
-    char buffer[64];
-    while (read(wakeRead_, buffer, sizeof buffer) > 0) {
-    }
-  }
-
   // A device that has gone (unplugged; the far side of a pseudo-terminal
   // closed) leaves a file that reads end-of-file and fails every request.
   bool HungUp() {
@@ -226,9 +273,17 @@
     return tcgetattr(fd_, &t) != 0 && errno != EINTR;
   }
 
-  void WaitForWake(int ms) {
-    pollfd wake{wakeRead_, POLLIN, 0};
-    poll(&wake, 1, ms);
+  // Holds the event thread for up to `ms`, less when either flag is raised.
+  void PauseEvents(int ms) {
+    pollfd flags[2] = {attention_.Entry(), closeFlag_.Entry()};
+    poll(flags, 2, ms);
+  }
+
+  // Holds the watcher for up to `ms`, less when the device is closing. attention_ is left out
+  // because the watcher raises it itself, which would cut its own next pause short.
+  void PauseWatcher(int ms) {
+    pollfd flag = closeFlag_.Entry();
+    poll(&flag, 1, ms);
   }
 
   bool OutputEmpty() {
@@ -258,15 +313,15 @@
         // port's life. EINTR from the wake signal does not count as a refusal.
         if (result != 0 && errno != EINTR) waitSupported = false;
       } else {
-        WaitForWake(kLinePollMs);
+        PauseWatcher(kLinePollMs);
       }
       if (closing_) break;
       const unsigned events = CountedEvents(false);
       if (events == 0) continue;
-      // ORed in, so events pile up until WaitEvents takes them; the pipe byte wakes its poll.
+      // ORed in, so events pile up until WaitEvents takes them; the flag, raised after them, wakes
+      // its poll.
       lineEvents_ |= events;
-      const char byte = 1;
-      [[maybe_unused]] const ssize_t ignored = write(wakeWrite_, &byte, 1);
+      attention_.Raise();
     }
     // The destructor keeps signalling until this is set.
     watcherDone_ = true;
@@ -310,8 +365,8 @@
   }
 
   const int fd_;
-  const int wakeRead_;
-  const int wakeWrite_;
+  WakeFlag attention_;  // something for the event thread to look at; only that thread lowers it
+  WakeFlag closeFlag_;  // raised by Wake together with closing_, never lowered
   const bool modemLines_;
   const bool ctsFlowControl_;
   std::atomic<bool> closing_{false};
@@ -332,10 +387,12 @@
   // does all the waiting.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  int wake[2];
+  WakeFlag attention;
+  WakeFlag closeFlag;
   // TIOCEXCL makes further opens of the device fail while this one is open; the destructor clears
   // it.
-  if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || !Configure(fd, settings) || pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+  if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || !Configure(fd, settings) || !attention.Valid() ||
+      !closeFlag.Valid()) {
     close(fd);
     return nullptr;
   }
@@ -351,7 +408,7 @@
   // A driver without hardware flow control leaves CRTSCTS out of the settings it took.
   termios taken{};
   const bool ctsFlowControl = modemLines && tcgetattr(fd, &taken) == 0 && (taken.c_cflag & CRTSCTS);
-  return std::make_unique<TtyDevice>(fd, wake[0], wake[1], modemLines, ctsFlowControl);
+  return std::make_unique<TtyDevice>(fd, std::move(attention), std::move(closeFlag), modemLines, ctsFlowControl);
 }
 
 }  // namespace parlavo::modem
